The category list and the aisle list describe the same page twice. Caption, report font, page header and detail heights, empty footers, heading row position and font, row text style and the square beside each item are all written out in both, so an adjustment to one is easily forgotten in the other. Centred labels are also awkward, because their alignment has to be corrected after they are built. Please have the common layout stated once, so that each list shows only what is its own, and let labels be built centred. All three reports must come out exactly as they do today, including control names and order.

The two list reports, rptPrint and rptAisle, are built from the same page design, but nothing in the code says so. Each starts from an empty ReportDefinition and sets the same caption, the same 12-point bold font, a page header 450 twips high, a detail section 300 twips high and two footers of height 0. A reader has to compare two blocks of numbers to find out which values agree on purpose and which differ on purpose.

The repetition continues inside the controls. Every column heading sits at top 144 with height 300 and uses kSouvenirLabel, every row text sits at top 0 with height 300 and uses kArialBold, and the square is {144, 35, 230, 230} in both reports. If someone moves the heading row to top 120 in one report and forgets the other, both still compile and both still print. The lists merely stop matching, and that is the kind of mistake nobody notices until the pages lie side by side.

A second awkwardness is that label takes no alignment, although text does. Two places work around this. The title of rptAll is centred by reaching into reportHeader.controls[0] after the section exists, and the store label in rptAisle is held in a local variable so that its alignment can be set. The first workaround depends on the title being the first control of its section, which is a needless assumption.

The store label also changes its font through the optional, with shop.font->bold = true, and needs a comment to explain why the dereference is safe. A font constant that is bold from the start makes both the dereference and the explanation unnecessary. I call it kSouvenirBold and give it the family, the 9.75 points and the italic of kSouvenirLabel.

So I give label a last parameter for alignment that defaults to Qt::AlignLeft, just as text has it. ReportControl::alignment already defaults to Qt::AlignLeft, so a label built without the argument is the same as before. The title and the store label then pass Qt::AlignHCenter when they are made.

For the frame I add listReport, which takes the report name and the width and returns a definition with the common caption, font, page header, detail section and footers in place. The width stays a parameter because it really differs: 9081 twips for rptPrint and 9105 for rptAisle. The page header and detail section come back with their names and heights but no controls, and each report assigns its own. rptAll does not use this function, since its fonts, its margins and its section names are different.

The controls get equally small helpers. columnHeading and columnText take only a left edge and a width, because top, height and font belong to the row and not to the column. tickBox takes nothing at all. columnHeading also accepts a font and an alignment with defaults, so the store label can share the heading row instead of repeating top 144 and height 300.

The group heading needs more parameters, since the two reports differ in it. rptPrint uses a 375-twip section with a light red background and a border, while rptAisle uses 315 twips, light blue and no border. groupHeading takes the height, the colour and the border flag, and it fixes what agrees: the section name, the box {0, 0, 9072, 300}, the centring and the fact that the field belongs to the group. Passing false for the border in rptAisle equals the default of ReportControl::border, so stating it changes nothing.

I consider one function that builds both lists from a flag, and I decide against it. The column sets differ, and so does the control order: rptPrint ends its detail row with the square, whereas rptAisle places the category after the square. A flag would need a branch for nearly every control, and the reader would again have to work out which report gets what. With small helpers each report still reads from top to bottom as a description of its own page.

The order deserves care, because the controls are stored in a vector, and whatever draws or writes out a report probably walks through it in sequence. I therefore keep each list in its present order, even where another order would look tidier. The store label is still appended after the Item and Quantity headings. Names such as Label2, Label4 and Label5 stay as they are too, with the gap in the numbering of rptAisle.

While working out the columns I notice that in rptAisle the item box starts at 576 and is 5616 wide, so it ends at 6192, while the category box starts at 5904. The two overlap by 288 twips. I leave both numbers alone, because narrowing the item column changes what is printed and deserves a decision of its own. With only left and width in each call, the overlap is at least easier to see.

Take rptAisle with the store "Shop 1". Today the page header holds Label2 at {432, 144, 3600, 300}, Label5 at {7776, 144, 1254, 300} and then lblStore at {4176, 144, 3456, 300}, which is bold, italic and centred. Under the new code columnHeading receives 4176 and 3456 for the store, supplies 144 and 300 itself, and takes kSouvenirBold and Qt::AlignHCenter from the call. The resulting control has the same values in the same third position. With an empty store the branch is skipped, and the header has just its two headings, as now.

For rptPrint the quantity text is a good check. Today it is a text box at {7632, 0, 1449, 300} in kArialBold, reading the row field Quantity and aligned left. columnText("txtQuantity", "Quantity", 7632, 1449) produces the same geometry and font, passes false for the parent level and leaves the alignment at its default. Its right edge stays at 9081, which is exactly the report width.

The callers need no attention, because the three static functions keep their signatures: the print command passes a store name or an empty string to rptAisle, and the benchmark passes a fixed shop name. A test should pin the finished data rather than the helpers: section names and heights, and for each control its name, geometry, font, alignment, colours and position in the list. It should cover rptPrint, rptAll, and rptAisle both with and without a store. The centred title of rptAll and the bold, centred store label matter most there, since those are the values that come about in a different way.

@@ -12,7 +12,8 @@
 namespace
 {
 
-ReportControl label(const char *name, const QString &caption, QRectF g, FontSpec font)
+ReportControl label(const char *name, const QString &caption, QRectF g, FontSpec font,
+                    Qt::Alignment align = Qt::AlignLeft)
 {
     ReportControl c;
     c.kind = ReportControl::Kind::Label;
@@ -20,6 +21,7 @@
     c.caption = caption;
     c.geometry = g;
     c.font = font;
+    c.alignment = align;
     return c;
 }
 
@@ -52,84 +54,94 @@
 }
 
 const FontSpec kSouvenirLabel{QStringLiteral("Souvenir Lt BT"), 9.75, false, true};
+const FontSpec kSouvenirBold{QStringLiteral("Souvenir Lt BT"), 9.75, true, true};
 const FontSpec kArialBold{QStringLiteral("Arial"), 9.75, true, false};
 const QColor kLightRed(255, 192, 192);
 const QColor kLightBlue(192, 192, 255);
+
+// What rptPrint and rptAisle have in common. The page header and the detail section come without
+// controls, and each report fills in its own, together with its group heading.
+ReportDefinition listReport(const char *name, double width)
+{
+    ReportDefinition r;
+    r.name = QLatin1String(name);
+    r.caption = QStringLiteral("Pantrio");
+    r.width = width;
+    r.font = {QStringLiteral("Souvenir Lt BT"), 12, true, false};
+    r.pageHeader = {QStringLiteral("PageHeader"), 450, {}};
+    r.detail = {QStringLiteral("ListPrint_Detail"), 300, {}};
+    r.groupFooter = {QStringLiteral("ListPrint_Grouping_Footer"), 0, {}};
+    r.pageFooter = {QStringLiteral("PageFooter"), 0, {}};
+    return r;
+}
+
+// The headings of a list report sit 144 twips (0.1 inch) down its 450-twip page header.
+ReportControl columnHeading(const char *name, const QString &caption, qreal left, qreal width,
+                            const FontSpec &font = kSouvenirLabel,
+                            Qt::Alignment align = Qt::AlignLeft)
+{
+    return label(name, caption, {left, 144, width, 300}, font, align);
+}
+
+// A field of the row, as high as the 300-twip detail section of a list report.
+ReportControl columnText(const char *name, const char *field, qreal left, qreal width,
+                         Qt::Alignment align = Qt::AlignLeft)
+{
+    return text(name, field, false, {left, 0, width, 300}, kArialBold, align);
+}
+
+// The 230-twip square at top 35 has 35 twips above it and 35 below in a detail row.
+ReportControl tickBox()
+{
+    return shape(ReportControl::Shape::Rectangle, {144, 35, 230, 230}, std::nullopt);
+}
+
+// The group's field, centred across nearly the full width on a coloured background.
+ReportSection groupHeading(const char *name, const char *field, double height,
+                           const QColor &background, bool border)
+{
+    ReportControl band =
+        text(name, field, true, {0, 0, 9072, 300}, std::nullopt, Qt::AlignHCenter);
+    band.background = background;
+    band.border = border;
+    return {QStringLiteral("ListPrint_Grouping_Header"), height, {band}};
+}
 
 } // namespace
 
 ReportDefinition ReportDefinition::rptPrint()
 {
-    ReportDefinition r;
-    r.name = QStringLiteral("rptPrint");
-    r.caption = QStringLiteral("Pantrio");
-    r.width = 9081;
-    r.font = {QStringLiteral("Souvenir Lt BT"), 12, true, false};
-    // The headings sit 144 twips (0.1 inch) down a 450-twip band, over the columns of the detail
-    // rows.
-    r.pageHeader = {
-        QStringLiteral("PageHeader"),
-        450,
-        {label("Label2", QStringLiteral("Item:"), {432, 144, 3456, 300}, kSouvenirLabel),
-         label("Label4", QStringLiteral("Aisle:"), {6048, 144, 1398, 300}, kSouvenirLabel),
-         label("Label5", QStringLiteral("Quantity:"), {7488, 144, 1542, 300}, kSouvenirLabel)}};
-    // The group heading is centred on the category across nearly the full width, with a light red
-    // background and a border. Its 300-twip box leaves 75 twips of the 375-twip band below it.
-    ReportControl band =
-        text("txtCategory", "Category", true, {0, 0, 9072, 300}, std::nullopt, Qt::AlignHCenter);
-    band.background = kLightRed;
-    band.border = true;
-    r.groupHeader = {QStringLiteral("ListPrint_Grouping_Header"), 375, {band}};
-    // Detail rows are 300 twips high, and the 230-twip square at top 35 has 35 twips above it and
-    // 35 below.
-    r.detail = {QStringLiteral("ListPrint_Detail"),
-                300,
-                {text("txtItem", "Item", false, {576, 0, 5472, 300}, kArialBold),
-                 text("txtAisle", "Aisle", false, {6048, 0, 1575, 300}, kArialBold),
-                 text("txtQuantity", "Quantity", false, {7632, 0, 1449, 300}, kArialBold),
-                 shape(ReportControl::Shape::Rectangle, {144, 35, 230, 230}, std::nullopt)}};
-    r.groupFooter = {QStringLiteral("ListPrint_Grouping_Footer"), 0, {}};
-    r.pageFooter = {QStringLiteral("PageFooter"), 0, {}};
+    ReportDefinition r = listReport("rptPrint", 9081);
+    r.pageHeader.controls = {columnHeading("Label2", QStringLiteral("Item:"), 432, 3456),
+                             columnHeading("Label4", QStringLiteral("Aisle:"), 6048, 1398),
+                             columnHeading("Label5", QStringLiteral("Quantity:"), 7488, 1542)};
+    // The category stands on light red with a border. Its 300-twip box leaves 75 twips of the
+    // 375-twip band below it.
+    r.groupHeader = groupHeading("txtCategory", "Category", 375, kLightRed, true);
+    r.detail.controls = {columnText("txtItem", "Item", 576, 5472),
+                         columnText("txtAisle", "Aisle", 6048, 1575),
+                         columnText("txtQuantity", "Quantity", 7632, 1449), tickBox()};
     return r;
 }
 
 ReportDefinition ReportDefinition::rptAisle(const QString &store)
 {
-    ReportDefinition r;
-    r.name = QStringLiteral("rptAisle");
-    r.caption = QStringLiteral("Pantrio");
-    r.width = 9105;
-    r.font = {QStringLiteral("Souvenir Lt BT"), 12, true, false};
-    r.pageHeader = {
-        QStringLiteral("PageHeader"),
-        450,
-        {label("Label2", QStringLiteral("Item:"), {432, 144, 3600, 300}, kSouvenirLabel),
-         label("Label5", QStringLiteral("Quantity:"), {7776, 144, 1254, 300}, kSouvenirLabel)}};
+    ReportDefinition r = listReport("rptAisle", 9105);
+    r.pageHeader.controls = {columnHeading("Label2", QStringLiteral("Item:"), 432, 3600),
+                             columnHeading("Label5", QStringLiteral("Quantity:"), 7776, 1254)};
     // With a store, its name goes between the Item and Quantity headings (from 4176 to 7632 twips)
     // in bold and centred, and the caption names it too.
     if (!store.isEmpty()) {
         r.caption = QStringLiteral("Pantrio \u2014 %1").arg(store);
-        ReportControl shop = label("lblStore", store, {4176, 144, 3456, 300}, kSouvenirLabel);
-        // label always sets a font, so the optional holds a value here.
-        shop.font->bold = true;
-        shop.alignment = Qt::AlignHCenter;
-        r.pageHeader.controls.append(shop);
+        r.pageHeader.controls.append(
+            columnHeading("lblStore", store, 4176, 3456, kSouvenirBold, Qt::AlignHCenter));
     }
     // This report groups by aisle on a light blue band with no border, and the category moves into
     // each detail row.
-    ReportControl band =
-        text("txtAisle", "Aisle", true, {0, 0, 9072, 300}, std::nullopt, Qt::AlignHCenter);
-    band.background = kLightBlue;
-    r.groupHeader = {QStringLiteral("ListPrint_Grouping_Header"), 315, {band}};
-    r.detail = {QStringLiteral("ListPrint_Detail"),
-                300,
-                {text("txtItem", "Item", false, {576, 0, 5616, 300}, kArialBold),
-                 text("txtQuantity", "Quantity", false, {7776, 0, 1305, 300}, kArialBold),
-                 shape(ReportControl::Shape::Rectangle, {144, 35, 230, 230}, std::nullopt),
-                 text("txtCategory", "Category", false, {5904, 0, 1728, 300}, kArialBold,
-                      Qt::AlignHCenter)}};
-    r.groupFooter = {QStringLiteral("ListPrint_Grouping_Footer"), 0, {}};
-    r.pageFooter = {QStringLiteral("PageFooter"), 0, {}};
+    r.groupHeader = groupHeading("txtAisle", "Aisle", 315, kLightBlue, false);
+    r.detail.controls = {columnText("txtItem", "Item", 576, 5616),
+                         columnText("txtQuantity", "Quantity", 7776, 1305), tickBox(),
+                         columnText("txtCategory", "Category", 5904, 1728, Qt::AlignHCenter)};
     return r;
 }
 
@@ -146,9 +158,8 @@
     r.reportHeader = {QStringLiteral("ReportHeader"),
                       288,
                       {label("Label1", QStringLiteral("Full List"), {0, 0, 10080, 288},
-                             {QStringLiteral("Benguiat Bk BT"), 12, true, false})}};
-    // label takes no alignment, so the title is centred after it is made.
-    r.reportHeader.controls[0].alignment = Qt::AlignHCenter;
+                             {QStringLiteral("Benguiat Bk BT"), 12, true, false},
+                             Qt::AlignHCenter)}};
     r.pageHeader = {QStringLiteral("PageHeader"), 0, {}};
     // The fifth FontSpec field sets underline, so this group heading is underlined.
     r.groupHeader = {QStringLiteral("All_Grouping_Header"),
